When a concurrent-calls test fails, the report gives only the thread number and that two results were unequal. It does not say whether values are missing or changed, or where, which matters for a race that may not show again. The failure should state both lengths and where the results first differ. A run that yields no values at all currently passes, and should fail.

The helper collects one `std::vector<double>` per thread number from a run alone and another from a concurrent run, then checks `alone[t] == together[t]` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so a failure prints the expression, false, and the thread number. Failures of this kind depend on scheduling, so the first report may be the only evidence, and it should distinguish a truncated result from one wrong coordinate.

The same check has a second gap: two empty vectors are equal. The hide pass returns a null list both when nothing is visible and when an allocation fails, so work built on it can probably come back empty both alone and on a thread. The loop then passes without having compared a single number. I want the result from the run alone to be non-empty, checked with its own message. Checking that side is enough, because an empty concurrent result against a non-empty one already fails the comparison.

For the report I use a function returning `testing::AssertionResult`, so the check stays one `EXPECT_TRUE` and googletest prints the explanation with it. `EXPECT_EQ` on the vectors would be shorter, but it prints the contents of both containers and cuts long ones off, so a difference far into the result would not appear. Checking each element with its own `EXPECT_EQ` would turn one missing value near the start into a flood of failures. One line with both lengths and the first differing index is what a reader needs. Googletest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit is still readable.

The verdict must be exactly as strict as before, so the function decides with the same vector `==` and searches for the position only after that has failed. A NaN therefore still counts as different, even from another NaN, and the search stops on it because it uses the same element comparison. Likewise 0.0 and -0.0 still compare equal. When one result is merely the beginning of the other, no pair of values differs, so the message must say that instead of reading past the shorter vector.

Take {1, 2, 3} alone and {1, 5, 3} together for thread 2. Today the output says the comparison is false, then "thread 2". With the change it also says "3 values alone, 3 together; first difference at index 1: 2 alone, 5 together". For {1, 2, 3} against {1, 2} it gives 3 and 2 values and says that the shorter is the start of the longer. For two empty vectors the present check passes, whereas the new one fails with "work(2) gave no values alone". Both existing uses of the helper should go on passing: a generated plant should always leave some visible lines, and the trimming work probably records a marker for each piece even when nothing of it is visible.

@@ -17,8 +17,25 @@
 
 constexpr int kThreads = 4;
 
+// Whether two results hold the same values; if not, the message says how many values each holds
+// and where they first differ.
+testing::AssertionResult sameValues(const std::vector<double>& alone,
+                                    const std::vector<double>& together) {
+    if (alone == together)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < alone.size() && i < together.size() && alone[i] == together[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << alone.size() << " values alone, " << together.size() << " together; ";
+    if (i < alone.size() && i < together.size())
+        return failure << "first difference at index " << i << ": " << alone[i] << " alone, "
+                       << together[i] << " together";
+    return failure << "the shorter result is the start of the longer one";
+}
+
 // Runs work(t) for each t alone, then on kThreads threads at once: every thread must get what
-// it got alone, bit for bit.
+// it got alone, bit for bit, and that must be at least one value.
 template <class Work>
 void expectThreadsGetWhatOneThreadGets(Work work) {
     std::vector<std::vector<double>> alone, together(kThreads);
@@ -29,8 +46,11 @@
         threads.emplace_back([t, &work, &together] { together[t] = work(t); });
     for (std::thread& th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(alone[t] == together[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        // Two empty results are equal but show nothing (a failed call may give no values).
+        EXPECT_FALSE(alone[t].empty()) << "work(" << t << ") gave no values alone";
+        EXPECT_TRUE(sameValues(alone[t], together[t])) << "thread " << t;
+    }
 }
 
 // One generated plant per thread tessellated, intersected (registered one by one) and hidden.
